The slider tests pass in cases where the slider is wrong. The drag to a fractional position with `wholeNumbers` on is overwritten by a second move in the same frame, so rounding is never observed. The values passed to `onValueChanged` are recorded, but the tests only ask that there are some. The fill is measured once, after `SetValue(50)`, and not after pointer input. Please make the tests check the rounded drag, the reported values and the fill after pointer input, and check that a display-only slider reports nothing. Keep every existing check.

The clearest fault is in the pointer test. It sets `wholeNumbers` to true and sends a move to 0.333 of the width, then sends a second move to twice the width before the next `Frame()`. Both checks that follow expect 200, the maximum. The fractional position is the one input that could show rounding, and its result is gone before anything reads it.

With a range of 0 to 200, a position 0.333 along the slider stands for 66.6. Suppose the slider ignored `wholeNumbers` altogether. Under the present lines it would pass through 66.6, get clamped to 200 by the second move and pass. If the first move gets a frame of its own, the same slider holds 66.6, which differs from `std::round(66.6)`, that is 67, and the test fails.

I want to pin this down without claiming more than the interface promises. The flag is called `wholeNumbers`, and its declaration does not say whether it rounds to nearest or truncates. So I check two things: the value equals its own `std::round`, and it lies within 1 of 66.6. Both 66 and 67 satisfy this, while a fractional value or the earlier 150 does not. The file already includes `<cmath>`, so `std::round` needs no new include.

The two moves in one frame are a useful case in their own right, because the comment there says that the last one counts. Simply putting a frame between them would lose that case. I therefore keep a pair: after the rounded value is checked, a move to 0.1 of the width and a move past the right end go into the same frame. The expected result is still 200. If the first of the pair won instead, the value would be 20.

The second weakness is the listener. The loop over the steps checks `value()` after each setter, but the recorded changes are only tested for being non-empty once the loop is over. A slider that clamped its own value and handed the raw argument to `onValueChanged` would pass. Take the step that sets 100 while the minimum is 500: the slider must hold 500. If it reported 100, the present lines would accept that, and whatever code listens for the value would receive a number outside the range.

To catch this, I remember the value and the number of recorded changes before each step. Afterwards, everything recorded during the step must lie between `minValue()` and `maxValue()`. This also covers NaN, because both comparisons are false for NaN and both expectations then fail. When `SetValue` actually moves the value, at least one report must have arrived, and the last one must equal the expected value. For the 100 step that is 500, so a report of 100 fails both the lower bound and the equality. I use an index into `changes` rather than clearing it at each step, so the final `EXPECT_FALSE(changes.empty())` keeps its meaning.

I deliberately leave some things open. The `Slider` interface has both `SetValue` and `SetValueWithoutNotify`, so a notification from `SetValue` is clearly part of the contract. It does not say whether `SetMinValue` and `SetMaxValue` notify when they drag the value along, so I demand no report from those steps and only require that any report is in range. Nor do I require exactly one report, or silence when the value stays put, as with the NaN step that leaves 800. Those rules would first have to be settled in the slider itself.

The third gap is the fill. Its width is compared with a quarter of 600 after `SetValue(50)`, but after the press only the value is checked. A pointer path that stored the value without updating the fill would go unnoticed. After the press at three quarters the value is 150 and the fill should be 450 wide; after the drag past the end it should be 600. The listener matters here as well, since a press or drag ought to report the value it sets.

The same pair of checks is needed after every pointer stage, so I put it into one fixture function rather than repeating it. It works out the share of the range from `value()`, `minValue()` and `maxValue()` instead of calling `normalizedValue()`, because the slider probably uses that function for its own visuals, and an error there would then cancel itself out. It also takes a short text, so that a failure names the stage it belongs to. It belongs after a `Frame()`, when the fill's rectangle is up to date.

The last stage is the display-only slider. The test checks that the value stays at 200, but a slider that still invoked its listener for a press it ignores would pass. I take the number of recorded changes just before `interactable` becomes false and expect the same number at the end, with the fill still at full width. I leave dragging a disabled slider out, because how such a drag is delivered still has to be checked in the UI system. The existing expectations all remain, and the opening comment should now mention that reported changes are checked too.

@@ -1,9 +1,9 @@
 /*
- * Checks that a Slider keeps its value within its range whatever is set, and that its fill and
- * pointer input agree with that value. The fixture makes a 600 wide slider with a fill rectangle,
- * and a listener records value changes. One test runs setters in sequence on a single slider, so a
- * step starts from the state left by the one before; the other goes through frames and pointer
- * events.
+ * Checks that a Slider keeps its value within its range whatever is set, and that its fill,
+ * pointer input and reported changes agree with that value. The fixture makes a 600 wide slider
+ * with a fill rectangle, and a listener records value changes. One test runs setters in sequence
+ * on a single slider, so a step starts from the state left by the one before; the other goes
+ * through frames and pointer events.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +26,16 @@
         slider->fillRect = fill;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    // After a frame: the fill covers the value's share of the range, and the last value the
+    // listener was told is the one the slider holds.
+    void ExpectFillAndReportMatch(const char* when) {
+        const float range = slider->maxValue() - slider->minValue();
+        const float share = (slider->value() - slider->minValue()) / range;
+        EXPECT_NEAR(fill->screenRect().width, 600 * share, 0.01f) << when;
+        ASSERT_FALSE(changes.empty()) << when;
+        EXPECT_FLOAT_EQ(changes.back(), slider->value()) << when;
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     std::vector<float> changes;
@@ -49,6 +59,8 @@
         {Op::Value, nan, 800}, {Op::Max, 3700, 800},          {Op::Value, 3699.9f, 3699.9f},
     };
     for (const Step& s : steps) {
+        const float before = slider->value();
+        const size_t reported = changes.size();
         switch (s.op) {
             case Op::Min:
                 slider->SetMinValue(s.arg);
@@ -63,6 +75,17 @@
         EXPECT_FLOAT_EQ(slider->value(), s.value) << static_cast<int>(s.op) << " " << s.arg;
         EXPECT_GE(slider->value(), slider->minValue());
         EXPECT_LE(slider->value(), slider->maxValue());
+        // Whatever the step reported must lie in the range too: a raw argument passed on to the
+        // listener fails here even when the slider holds the right value. NaN fails both.
+        for (size_t i = reported; i < changes.size(); ++i) {
+            EXPECT_GE(changes[i], slider->minValue()) << "reported for " << s.arg;
+            EXPECT_LE(changes[i], slider->maxValue()) << "reported for " << s.arg;
+        }
+        // A set that moves the value tells the listener where it ended up.
+        if (s.op == Op::Value && slider->value() != before) {
+            ASSERT_GT(changes.size(), reported) << "no report for " << s.arg;
+            EXPECT_FLOAT_EQ(changes.back(), s.value) << "reported for " << s.arg;
+        }
     }
     EXPECT_FALSE(changes.empty());
 }
@@ -73,24 +96,37 @@
     slider->SetValue(50);
     Frame();
     EXPECT_NEAR(fill->screenRect().width, 600 * 0.25f, 0.01f);
+    ExpectFillAndReportMatch("set to 50");
     Rect r = slider->gameObject().GetComponent<RectTransform>()->screenRect();
     // Three quarters along a range of 0 to 200 is 150.
     Send(UiInputEvent::Down(0, {r.x + r.width * 0.75f, r.center().y}));
     Frame();
     EXPECT_NEAR(slider->value(), 150, 0.01f);
+    ExpectFillAndReportMatch("pressed at three quarters");
     slider->wholeNumbers = true;
+    // This position stands for 66.6, between two whole numbers. The move gets a frame of its own,
+    // since a later move in the same frame would hide the value it led to.
     Send(UiInputEvent::Move(0, {r.x + r.width * 0.333f, r.center().y}));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value(), std::round(slider->value())) << "not a whole number";
+    EXPECT_NEAR(slider->value(), 200 * 0.333f, 1) << "dragged to a third";
+    ExpectFillAndReportMatch("dragged to a third");
     // Both moves arrive in the same frame; the last one counts, and its position beyond the right
     // end is clamped to the maximum.
+    Send(UiInputEvent::Move(0, {r.x + r.width * 0.1f, r.center().y}));
     Send(UiInputEvent::Move(0, {r.x + r.width * 2.0f, r.center().y}));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 200) << "dragged past the end";
+    ExpectFillAndReportMatch("dragged past the end");
+    const size_t reported = changes.size();
     slider->interactable = false;
     // This lift at the left end must not move the value either.
     Send(UiInputEvent::Up(0, {r.x, r.center().y}));
     Send(UiInputEvent::Down(1, {r.x + 1, r.center().y}));
     Frame();
     EXPECT_FLOAT_EQ(slider->value(), 200) << "a display-only slider ignores presses";
+    EXPECT_EQ(changes.size(), reported) << "a display-only slider reports nothing";
+    ExpectFillAndReportMatch("pressed while display-only");
 }
 
 }  // namespace
